The settings loader has become hard to extend. The helpers for whole numbers, booleans and the font size each repeat the same convert, check and store code, so a new kind of value means another copy. The function that loads all keys is one long body in which the main and user data files repeat one sequence, and the order that some keys depend on is easy to break. Reorganise this so that the shared logic is written once and related keys are loaded together. Key order, accepted values, defaults, questions, window updates and the resulting record must stay exactly as they are.

The loader's real work is small: take a text for a key, convert it, decide whether the value is acceptable, and write it into the record. `loadKey` already owns the retry, ignore and abort decisions. What sits on top of it has grown by copying, and that is the part I want to reorganise.

`loadInt16`, `loadInt32`, `loadBoolean` and `loadFontSize` all have the same shape. Each calls `loadKey` with a lambda that converts the text with `context_.locale`, returns false when `ok()` is false, assigns the field and returns true, and each passes a default text made from the current field. They differ in three things only: the conversion function, an optional check on the converted value, and the way the default is turned into text.

The cost of that repetition is that the rule "the field is written only when the text is acceptable" is restated in every copy. Someone adding another kind of value has to reproduce it correctly. A copy that assigns before checking the range would leave a refused value in the record after Ignore, although the fallback is supposed to be the record's initial value.

The second problem is `run`. It sets up three section names, loads both data files, then the options, the panels and the navigator, the editor font and the statistics, all in one body. Its leading comment warns that the order matters because the magnifier depends on Tema, but nothing in the structure says which groups of keys depend on each other. The data file sequence also appears twice: load the name, compute the default path from that name, load the path.

For the helpers I introduce one member template, `loadValue`, which takes the field, the section and key, the conversion function, a predicate for the value and the default text. The conversion functions already share the signature `Result<T>(const QString&, const QLocale&)`, so a plain function pointer is enough, and `T` is deduced from both the field and the converter. If somebody pairs a `qint16` field with `toInt32`, deduction fails and the mistake shows at compile time.

I keep the four typed helpers as thin wrappers rather than calling `loadValue` directly for every key. The calls in the loading steps stay short, and the pairing of a type with its converter and its default text stays in one place. A table of keys would be the more radical alternative, but many keys trigger their own window call after loading, so the table would need a callback per row and would read worse than the present sequence.

The predicate has to preserve the comparisons exactly. `loadInt16` refuses a value below `min` or above `max`, so the predicate accepts `value >= min && value <= max`, with both ends included. The font size check is currently written as the negation of `value > 0 && value <= kMaxFontSize`, and the positive form goes into the predicate unchanged. That matters for a NaN, if the conversion ever yields one: every comparison with it is false, so it is refused before and after. For `qint32` and `bool` there is nothing to check beyond the conversion, and a small `kAnyValue` predicate says so.

Take the stored text "27" for Tema, whose upper limit is 26. Today `toInt16` succeeds with 27, the comparison with `max` is true, the lambda returns false and `loadKey` asks the question with the field untouched. In the new form the conversion gives the same 27, the predicate returns false, `loadValue`'s lambda returns false before the assignment, and the same question follows. For FontSize, "2048" still passes because the upper limit is inclusive, while "0" is still refused.

`loadFixedDecimals` stays as it is and does not go through `loadValue`. Its comment already says that the caption shows the stored text while the pattern takes the same text as a number, so it needs both the text and the converted value. Forcing that into the template would require an extra hook used by a single key. `loadText` also stays outside, since it accepts every text and has nothing to convert.

For `run` I split the body into steps named after what they load. `loadDataFile` handles one name and path pair and is called twice, first with "File" and "Path", then with "FileUser" and "PathUser". With File set to "Jiny.tvd" and no data folder holding that file, the default for Path is still the program's folder plus "/Jiny.tvd", because the path is computed from the name field after that field has been loaded.

The remaining steps are `loadOptions`, `loadWindowState`, `loadEditorFont` and `loadStatistics`. The cuts fall only between keys that are already adjacent, so the store is read, the user is asked and the window is told in the same order as now. `run` becomes a short list of calls, and the comment about the order can name the steps: `loadWindowState` relies on the topic that `loadOptions` loads, and `loadStatistics` has to come last. The fixed pattern for the default Fix is still built first in `run`, before any key is loaded, so a pattern builder is also called at the same moments.

The abort flag is the delicate part of the split. `aborted_` is a member, so an Abort in one step carries over into the later ones without being passed along. `loadStatistics` clears it before reading Spusteno and Prevedeno, exactly where `run` clears it today. I deliberately keep one detail too: the flag is cleared once, so an Abort answered about Spusteno still applies to Prevedeno. Changing that would be a decision about behaviour and does not belong in a reorganisation.

Some comments have to follow the code. The introduction at the top says that `run` clears the flag, which will be the job of `loadStatistics`, and `loadKey` explains that returning the result of the default lets `run` tell the window, which will be done by the individual step. Outside callers are unaffected: the main window and the tests go through `loadSettings`, whose signature does not change, while `Loader` lives in an unnamed namespace.

The existing tests should pass without modification, and that is the main check for this work. The points worth pinning down are the ones a reorganisation could disturb: the sequence of applier calls for a full load, a Tema of "27" being refused while "26" is accepted, a FontSize of "2048" accepted and "0" refused, and an Abort on an early key after which the later keys take their defaults but the statistics are still read from the store.

@@ -1,11 +1,11 @@
 /*
  * Reads the settings store into a settings record key by key and tells the window, through the
  * applier, what each loaded key changes. loadSettings builds a Loader, whose run visits every key
- * in a fixed order through one typed helper per value kind. Each helper gives loadKey a parser
- * that writes the record field only when the text is acceptable, plus a default text made from the
- * field's current value, so the record's initial values are the fallbacks. loadKey asks the
- * question on each refused text. The shared aborted_ flag makes later keys skip the store and load
- * their defaults, until run clears it before the statistics.
+ * in a fixed order, one step per group of related keys, through one typed helper per value kind.
+ * Each helper gives loadKey a parser that writes the record field only when the text is acceptable,
+ * plus a default text made from the field's current value, so the record's initial values are the
+ * fallbacks. loadKey asks the question on each refused text. The shared aborted_ flag makes later
+ * keys skip the store and load their defaults, until loadStatistics clears it.
  */
 #include "settings/settingsloader.h"
 
@@ -74,6 +74,20 @@
     bool loadBoolean(bool& field, const QString& section, const char* key);
     bool loadFontSize();
     bool loadFixedDecimals();
+
+    // What loadInt16, loadInt32, loadBoolean and loadFontSize share: the field is set only when
+    // convert understands the text and accepted agrees to the value.
+    template <typename T, typename Accepted>
+    bool loadValue(T& field, const QString& section, const char* key,
+                   Result<T> (*convert)(const QString&, const QLocale&), const Accepted& accepted,
+                   const QString& defaultText);
+
+    // The steps of run, in their order.
+    void loadDataFile(QString& fileName, QString& filePath, const char* nameKey, const char* pathKey);
+    void loadOptions();
+    void loadWindowState();
+    void loadEditorFont();
+    void loadStatistics();
 
     const SettingsStore& store_;
     SettingsApplier& window_;
@@ -100,7 +114,7 @@
         if (answer == LoadAnswer::Retry) continue;
         if (answer == LoadAnswer::Ignore) return false;
         aborted_ = true;
-        // Returning the result of loading the default lets run tell the window about the default,
+        // Returning the result of loading the default lets the step tell the window about the default,
         // so window and record agree.
         return load(defaultText);
     }
@@ -128,59 +142,49 @@
         field);
 }
 
-bool Loader::loadInt16(qint16& field, const QString& section, const char* key, int min, int max)
+// For the keys that take every value of their type.
+constexpr auto kAnyValue = [](auto) { return true; };
+
+template <typename T, typename Accepted>
+bool Loader::loadValue(T& field, const QString& section, const char* key,
+                       Result<T> (*convert)(const QString&, const QLocale&), const Accepted& accepted,
+                       const QString& defaultText)
 {
     return loadKey(
         section, key,
         [&](const QString& text) {
-            // A value that parses but lies outside min..max is refused like bad text, e.g. "27"
-            // for Tema parses as 27 but exceeds 26.
-            const Result<qint16> value = toInt16(text, context_.locale);
-            if (!value.ok() || value.value() < min || value.value() > max) return false;
+            // A value that parses but is not accepted is refused like bad text, e.g. "27" for Tema
+            // parses as 27 but exceeds 26.
+            const Result<T> value = convert(text, context_.locale);
+            if (!value.ok() || !accepted(value.value())) return false;
             field = value.value();
             return true;
         },
-        QString::number(field));
+        defaultText);
+}
+
+bool Loader::loadInt16(qint16& field, const QString& section, const char* key, int min, int max)
+{
+    const auto inRange = [min, max](qint16 value) { return value >= min && value <= max; };
+    return loadValue(field, section, key, toInt16, inRange, QString::number(field));
 }
 
 bool Loader::loadInt32(qint32& field, const QString& section, const char* key)
 {
-    return loadKey(
-        section, key,
-        [&](const QString& text) {
-            const Result<qint32> value = toInt32(text, context_.locale);
-            if (!value.ok()) return false;
-            field = value.value();
-            return true;
-        },
-        QString::number(field));
+    return loadValue(field, section, key, toInt32, kAnyValue, QString::number(field));
 }
 
 bool Loader::loadBoolean(bool& field, const QString& section, const char* key)
 {
-    return loadKey(
-        section, key,
-        [&](const QString& text) {
-            const Result<bool> value = toBoolean(text, context_.locale);
-            if (!value.ok()) return false;
-            field = value.value();
-            return true;
-        },
-        booleanText(field));
+    return loadValue(field, section, key, toBoolean, kAnyValue, booleanText(field));
 }
 
 bool Loader::loadFontSize()
 {
-    return loadKey(
-        section::edit(), "FontSize",
-        [&](const QString& text) {
-            const Result<float> value = toSingle(text, context_.locale);
-            // Zero, negatives and anything above 2048 are refused; "2048" itself is accepted.
-            if (!value.ok() || !(value.value() > 0 && value.value() <= kMaxFontSize)) return false;
-            s_.editorFontSize = value.value();
-            return true;
-        },
-        singleText(s_.editorFontSize, context_.locale));
+    // Zero, negatives and anything above 2048 are refused; "2048" itself is accepted.
+    const auto usable = [](float size) { return size > 0 && size <= kMaxFontSize; };
+    return loadValue(s_.editorFontSize, section::edit(), "FontSize", toSingle, usable,
+                     singleText(s_.editorFontSize, context_.locale));
 }
 
 // The caption shows the stored text without its blanks; the pattern takes
@@ -204,24 +208,22 @@
         s_.fixedDecimalsText);
 }
 
-// The order matters: each path default is built from the file name just loaded, and the magnifier
-// depends on Tema, which is loaded before it.
-SettingsRecord Loader::run()
+// One data file: the default of its path is built from the file name just loaded.
+void Loader::loadDataFile(QString& fileName, QString& filePath, const char* nameKey, const char* pathKey)
+{
+    const QString general = section::general();
+    loadText(fileName, general, nameKey);
+    // Example: File "Jiny.tvd" found in no data folder makes the Path default the program's folder
+    // + "/Jiny.tvd".
+    filePath = defaultDataPath(fileName);
+    loadText(filePath, general, pathKey);
+}
+
+// The start and exit options, the grid, the number settings, the start topic and the unit level.
+void Loader::loadOptions()
 {
     const QString general = section::general();
     const QString start = section::start();
-    const QString edit = section::edit();
-    // The pattern of the default Fix, in case the stored one is ignored.
-    if (context_.fixedPattern) s_.fixedPattern = context_.fixedPattern(s_.fixedDecimals);
-
-    loadText(s_.mainFileName, general, "File");
-    // Example: File "Jiny.tvd" found in no data folder makes the Path default the program's folder
-    // + "/Jiny.tvd".
-    s_.mainFilePath = defaultDataPath(s_.mainFileName);
-    loadText(s_.mainFilePath, general, "Path");
-    loadText(s_.userFileName, general, "FileUser");
-    s_.userFilePath = defaultDataPath(s_.userFileName);
-    loadText(s_.userFilePath, general, "PathUser");
 
     loadInt32(s_.confirmExit, general, "SafeEnd");
     loadInt32(s_.singleInstance, start, "OnlyOne");
@@ -240,7 +242,12 @@
 
     loadInt16(s_.startTopic, start, "Tema", -1, 26);
     loadInt16(s_.unitLevel, general, "Uroven", 0, 3);
-
+}
+
+// The panels, the precision mode, the navigator and the colour of the entered value's cell.
+void Loader::loadWindowState()
+{
+    const QString general = section::general();
     // Marks are cleared first so that only the panels loaded as shown end up checked.
     window_.clearPanelMarks();
     if (loadBoolean(s_.previewShown, general, "Nahled") && s_.previewShown) window_.setPreviewOn();
@@ -268,7 +275,11 @@
 
     loadInt32(s_.colourEnteredCell, general, "Colored");
     loadInt32(s_.enteredCellColour, general, "ColoredColor");
-
+}
+
+void Loader::loadEditorFont()
+{
+    const QString edit = section::edit();
     loadText(s_.editorFontName, edit, "FontName");
     loadFontSize();
     loadBoolean(s_.editorFontBold, edit, "FontBold");
@@ -276,14 +287,32 @@
     // The font is applied once with all four values, whether each came from the store or is the
     // default.
     window_.setEditorFont(s_.editorFontName, s_.editorFontSize, s_.editorFontBold, s_.editorFontItalic);
-
-    // The statistics are the user's history: an Abort about another key does
-    // not reset them; they are read from the store all the same.
+}
+
+// The statistics are the user's history: an Abort in an earlier step does
+// not reset them; they are read from the store all the same.
+void Loader::loadStatistics()
+{
     aborted_ = false;
     // With the flag cleared, these keys are read from the store again and can raise questions of
     // their own.
-    loadInt32(s_.launchCount, start, "Spusteno");
-    loadInt32(s_.conversionCount, general, "Prevedeno");
+    loadInt32(s_.launchCount, section::start(), "Spusteno");
+    loadInt32(s_.conversionCount, section::general(), "Prevedeno");
+}
+
+// The order matters: the magnifier in loadWindowState depends on Tema, which loadOptions loads, and
+// loadStatistics comes last because it ends the effect of an Abort.
+SettingsRecord Loader::run()
+{
+    // The pattern of the default Fix, in case the stored one is ignored.
+    if (context_.fixedPattern) s_.fixedPattern = context_.fixedPattern(s_.fixedDecimals);
+
+    loadDataFile(s_.mainFileName, s_.mainFilePath, "File", "Path");
+    loadDataFile(s_.userFileName, s_.userFilePath, "FileUser", "PathUser");
+    loadOptions();
+    loadWindowState();
+    loadEditorFont();
+    loadStatistics();
     return s_;
 }
 
